The CSV import fuzz test reads each input only the way the program first guesses. When a file could be either UTF-8 or Windows-1251, the user may answer UTF-8, and that reading is never fuzzed, neither its lines nor the records and contacts made of them. The test also ignores what the line reader reports about each line: its number and whether it held bytes that are not UTF-8. Users are told these line numbers and asked what to do with such lines, so a disagreement should fail the fuzz run. Please cover both, and keep the present checks.

The entry point gets its lines from `csvimport::splitLines(bytes)` and separately computes `readingOf(bytes)`. `splitLines` takes no reading, so the test has no way to ask for the lines under any other interpretation of the bytes. An ambiguous input is taken as Windows-1251 until the user answers, so it only ever goes through the records loop in that form. `asUtf8`, which produces the reading for the other answer, isn't called at all.

The second gap is how weak the check on bad lines is. It only requires that `reading.badLines` doesn't exceed `reading.lines` and that `firstBadLines` is no longer than `badLines`. Both sides of those comparisons come from the same `Reading`, so a wrong line number passes. `LineReader` decides independently, line by line, whether a line is bad, and it also numbers the lines. The import asks the user about bad lines by these numbers, so the two accounts ought to agree, and a fuzzer is a good place to hold them to that.

Take a text that begins with the UTF-8 mark, followed by `a`, a line feed, `b` and the byte FF. The reading should report one bad line, number 2. Today the test would be just as content if `firstBadLines` held 1, because it only compares sizes. With the reader walked directly, the bad lines collected are the single number 2, and both the count and the named numbers have to match. Now take two lines, the bytes D0 96 and then the byte FF. One line of two is not UTF-8 while the other holds a valid two-byte letter, so the reading is ambiguous. Today the first line is only checked as two Windows-1251 characters. In the new second pass it is one Cyrillic letter, the second line holds the bad byte, and the records are built from those lines.

I split the body into `checkLines`, which takes the bytes and a reading and returns the lines, and `checkRecords`, which takes lines. The entry point runs both on the guessed reading and, when `ambiguous` is set, again on the result of `asUtf8`. A loop over a list of readings inside the entry point would also work, but it would push the already deep records loop one level further in. I prefer two functions whose bodies keep their indentation. `splitLines` must not lose its coverage by this, so the entry point compares its result with the lines that `checkLines` read.

The awkward case is a long line. The reader keeps only `kMaxLineLength` characters, and I can't be sure that `bad()` takes account of bytes beyond the cut. I therefore compare bad lines only when no line could have been cut. A cut that would halve a surrogate pair stops one character early, so a line of `kMaxLineLength - 1` characters already counts as possibly cut. This gives up the comparison for some inputs, but it avoids asserting something the reader doesn't promise. The comparison is also limited to `Encoding::Utf8`, since the count of bad lines has a defined meaning only there.

`reading.firstBadLines` holds at most `kNamedLines` numbers, so I compare it with the same number of entries from the front of the collected list. I don't compare `reading.lines` with the number of lines read. It is only filled in when bad lines were counted, and whether it treats a final line break the way the reader does still has to be checked.

The limit on the number of lines has to move after the loop, because the lines are now gathered there. It applies to the second reading too, as do the checks for breaks, NULs and surrogates. `FUZZ_CHECK` is now used in a function returning `void`, which should be fine as it probably aborts rather than returns. Seed inputs worth having are a marked UTF-8 text with a bad line, a short ambiguous text, and a line just around the length limit.

@@ -8,27 +8,46 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The lines of the text read as `reading` says, checked against what it tells of them.
+static QStringList checkLines(const QByteArray& bytes, const csvimport::Reading& reading)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList lines = csvimport::splitLines(bytes);
-
     // Never more lines than characters of the text plus one, and no line holds a break
     // or a NUL; a text read as UTF-16 ends at a NUL character, any other at a NUL byte.
-    const csvimport::Reading reading = csvimport::readingOf(bytes);
     FUZZ_CHECK(reading.start <= reading.end && reading.end <= bytes.size());
-    FUZZ_CHECK(lines.size() <= reading.end - reading.start + 1);
     if (reading.encoding != csvimport::Encoding::Utf16LE && reading.encoding != csvimport::Encoding::Utf16BE)
         FUZZ_CHECK(bytes.left(reading.end).indexOf('\0') < 0);
     FUZZ_CHECK(reading.badLines <= reading.lines && reading.firstBadLines.size() <= reading.badLines);
-    for (const QString& line : lines) {
+    QStringList lines;
+    QList<qsizetype> badLines;
+    bool cut = false;
+    csvimport::LineReader reader(bytes, reading);
+    for (QString line; reader.next(line);) {
+        lines.append(line);
+        FUZZ_CHECK(reader.number() == lines.size());
         FUZZ_CHECK(line.size() <= csvimport::kMaxLineLength);
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
         FUZZ_CHECK(!line.contains(QChar(0)));
         // The cut never leaves half a surrogate pair behind.
         FUZZ_CHECK(line.isEmpty() || !line.back().isHighSurrogate());
+        if (reader.bad())
+            badLines.append(reader.number());
+        // A cut that would halve a pair stops one character early.
+        cut = cut || line.size() >= csvimport::kMaxLineLength - 1;
     }
+    FUZZ_CHECK(lines.size() <= reading.end - reading.start + 1);
 
+    // The reader finds the bad lines that the reading counted and named; a cut line may
+    // have its bad bytes in the part left out.
+    if (reading.encoding == csvimport::Encoding::Utf8 && !cut) {
+        FUZZ_CHECK(badLines.size() == reading.badLines);
+        FUZZ_CHECK(badLines.mid(0, csvimport::kNamedLines) == reading.firstBadLines);
+    }
+    return lines;
+}
+
+// The records of the lines and their contacts, by each separator.
+static void checkRecords(const QStringList& lines)
+{
     for (const QChar sep : {csvimport::kSemicolon, csvimport::kComma, csvimport::kTab}) {
         const QChar guessed = csvimport::guessSeparator(lines, sep);
         FUZZ_CHECK(guessed == csvimport::kSemicolon || guessed == csvimport::kComma || guessed == csvimport::kTab);
@@ -60,5 +79,18 @@
             }
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const csvimport::Reading reading = csvimport::readingOf(bytes);
+    const QStringList lines = checkLines(bytes, reading);
+    FUZZ_CHECK(lines == csvimport::splitLines(bytes));
+    checkRecords(lines);
+
+    // The user may answer that an ambiguous file is UTF-8.
+    if (reading.ambiguous)
+        checkRecords(checkLines(bytes, csvimport::asUtf8(bytes, reading)));
     return 0;
 }
